The CFlie tests check the contents of a commander packet in only one test, with a fixed ID and no other traffic. After the channel search, and around the log set-up dialogue, only its length or its first byte is checked, so a packet with wrong angles or thrust would pass. X mode is covered by a single stick position, and nothing shows what follows a pending packet once the chip finishes it. I want the angles and thrust checked in those situations too, with more stick positions in both modes, because these values fly the craft.

The commander packet carries the stick positions to the craft, so its contents matter more than anything else this protocol sends. At present CommanderPacketsOfKnownChannels is the test that takes the packet apart: header byte, three floats and thrust. It does so with Model.fixed_id set to 1 and no acknowledge payloads queued, which is the quietest state the protocol can be in.

The other tests look at commander packets in more interesting states but ask much less of them. SetUpAndTheLinkFromTheFixedId only checks that nrf.sent[0] has 15 bytes. The search test checks the same length on the last packet after the craft has answered. LogSetUpThenVoltagesAndFrameLoss only checks that data[0] is 0x30, both for the packet at index 5 and for those from index 9 on.

A concrete example shows how weak that is. Suppose the protocol sent 0x30 followed by fourteen zero bytes whenever it fell back to a commander packet in the middle of the log dialogue. The present check at index 5 accepts this, although the craft would be told to cut its thrust. With the sticks set to -10000, 5000, 5000, 10000 and 0, the correct packet has roll bits 0x42480000, which is 50.0f, and thrust 50535. A check of those fields fails on the zero packet and names the field that is wrong.

So the field checks belong in one place that any test can call. I move them from the loop of the commander test into a helper, expect_commander, which takes the bytes, the expected values and a short text. The text goes into SCOPED_TRACE, because the line number of a failure would otherwise point into the helper and say nothing about which packet was meant. Each field keeps its own EXPECT_EQ, so a failure still says whether roll, pitch, yaw or thrust is off.

I considered building the 15 expected bytes and comparing whole vectors instead. That would be shorter, but a mismatch would print two rows of decimal bytes, and the reader would have to count offsets to find the wrong field. The existing le32 and float_bits already support the field-by-field form, so I stay with it.

The tests about something else need stick positions that make mistakes visible. Centre is a poor choice, since all three angles are 0 there. I define two positions, DEFLECTED and REVERSED, each kept together with the values it must produce. No angle is 0 in either, and every field differs between the two. The thrusts are 50535 and 20535, that is 0xC567 and 0x5037, so their two bytes differ and swapping them would show. The thrust of 65535 in the present "plus" case cannot show a swap.

I do not assume anything about what Channels holds when a test begins. Each of these tests therefore sets the sticks itself, after the start and before the run whose packet it checks, which is the order the commander test already uses.

The table in the commander test also has gaps. Positive yaw is never asked for, and no case moves the pitch stick alone. The cut below full thrust is only tried right at its edge, and a fifth channel above 0 is never used. I add a case for each of these and keep every existing one with its expected values, including the literal 0xC3C7F0A3 for the truncated yaw. The new figures come from the rules already stated there: 50 degrees of roll or pitch and 400 of yaw at full deflection with the sign turned round, and 35535 + 3 * channel for thrust. A channel of 1 therefore gives 35538.

X mode needs more than its single case. With roll 50 and pitch -25, a turned roll of 25 * 181 / 256 is right, but code that simply took the negated pitch as the new roll would also arrive at 25 and pass that field. With the pitch stick alone at -10000, the correct roll is (0 + 50) * 181 / 256, which is 2316800 in 16.16, while the faulty version gives -2316800. Moving one stick at a time, and then both in the same and in opposite directions, pins down both signs of both formulas. Two of those cases also cancel to exactly 0. Another case checks that yaw and thrust pass through X mode unchanged.

I keep these expectations exact. All the new X values are multiples of 2316800, and dividing such an integer by 65536.0f loses nothing, so comparing bits is safe. I deliberately avoid tiny deflections of roll and pitch: the result would then depend on how the intermediate division is truncated, which the present cases settle only for yaw.

The loop also gains a count of chip.sent before and after each run. At present it reads back(), which would be the previous packet if a run sent nothing. The count makes that an explicit failure rather than a confusing mismatch. The same pattern goes at the end of the log test, where the sticks move while telemetry is running, so that a stale packet cannot pass as a fresh one.

The pending test stops after five waits of 500 and never lets the wait end. I change the sticks before those waits, so the packet already handed to the chip must still hold the old position. Then I set the TX_DS bit in the status of the fake chip, which is how it reports a finished packet. The next run should send a third packet with the new position and return to a delay of 10000. This rests on the protocol reading STATUS afresh in every run, which its polling at 500 suggests and which is still worth confirming in the protocol source.

The oversized acknowledge payload is a natural place for the same check. The chip claims 255 bytes and hands back 0x52 repeated, so if any of that ended up in an outgoing packet, the fields would show it. I check whatever commander packets that test sends, without fixing their number, because its subject is the length of the read.

Nothing outside the tests changes, and no existing expectation becomes weaker: a length check becomes a length check plus all fields, and a header check becomes the same. What this should pin down is that a commander packet carries the current sticks whatever surrounds it, be it a search that has just ended, a log dialogue without an answer, running telemetry or a chip that was slow to finish.

@@ -30,6 +30,43 @@
     u32 u;
     memcpy(&u, &f, 4);
     return u;
+}
+// A 16.16 fixed-point number of degrees, as the bits of the float that a packet carries.
+u32 fixed_bits(s32 v) {
+    return float_bits(v / 65536.0f);
+}
+// What a commander packet carries: three angles in degrees, as the bits of their floats, and the
+// thrust.
+struct Attitude {
+    u32 roll, pitch, yaw;
+    u16 thrust;
+};
+// Values of the first five channels and what the packet made from them carries.
+struct StickCase {
+    const char *name;
+    std::initializer_list<s32> ch;
+    Attitude want;
+};
+// Two positions for the tests that look at something else as well. No angle is 0, the two bytes
+// of each thrust differ, and no field is the same in both, so a field that is missing, left over
+// from an earlier packet or in the wrong byte order shows.
+const StickCase DEFLECTED = {"deflected",
+                             {-10000, 5000, 5000, 10000, 0},
+                             {float_bits(50.0f), float_bits(-25.0f), float_bits(-400.0f), 50535}};
+const StickCase REVERSED = {"reversed",
+                            {5000, -10000, -5000, -10000, 0},
+                            {float_bits(-25.0f), float_bits(50.0f), float_bits(400.0f), 20535}};
+// Checks a commander packet field by field; `which` tells in a failure message which one it was.
+void expect_commander(const Bytes &p, const Attitude &want, const std::string &which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(p.size(), 15u);
+    // One header byte, three 4-byte floats and two thrust bytes make 15 with no padding, so the
+    // thrust starts at byte 13.
+    EXPECT_EQ(p[0], 0x30);
+    EXPECT_EQ(le32(p, 1), want.roll);
+    EXPECT_EQ(le32(p, 5), want.pitch);
+    EXPECT_EQ(le32(p, 9), want.yaw);
+    EXPECT_EQ(p[13] | p[14] << 8, want.thrust);
 }
 // The flags are packed 32 to a word: index 35 is bit 3 of word 1.
 bool updated(int idx) {
@@ -70,11 +107,13 @@
         EXPECT_NE(out.find("CFlie_Cmds 0\n"), std::string::npos);
         EXPECT_NE(out.find("cflie init\n"), std::string::npos);
         EXPECT_TRUE(hh.bind_calls.empty()) << "a fixed ID needs no search";
+        set_channels(DEFLECTED.ch);
         hh.run_callbacks(2);
         ASSERT_EQ(nrf.sent.size(), 2u);
         EXPECT_EQ(nrf.sent[0].channel, c.channel);
         EXPECT_EQ(nrf.sent[0].rf_setup & 0x28, c.rate_bits);
-        EXPECT_EQ(nrf.sent[0].data.size(), 15u);
+        for (const FakeNrf::Packet &p : nrf.sent)
+            expect_commander(p.data, DEFLECTED.want, "linked from the fixed ID");
         EXPECT_EQ(nrf.sent[0].addr, Bytes(5, 0xE7));
         std::vector<u16> d = hh.delays();
         EXPECT_EQ(d, (std::vector<u16>{10000, 10000}));
@@ -114,59 +153,60 @@
     // The next probe has index 128, so it goes out on channel 128 % 126 = 2 and is the first to be
     // acknowledged.
     chip.outcome = FakeNrf::SENT;
+    set_channels(REVERSED.ch);
     h.run_callbacks(3);
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{0xFFFFFFFF, 0}));
-    EXPECT_EQ(chip.sent.back().data.size(), 15u) << "commander packets once connected";
+    expect_commander(chip.sent.back().data, REVERSED.want, "commander packets once connected");
     EXPECT_EQ(chip.sent.back().channel, 2) << "the channel that answered";
 }
 
 TEST_F(CFlie, CommanderPacketsOfKnownChannels) {
     Model.fixed_id = 1;
     start();
-    struct Case {
-        const char *name;
-        std::initializer_list<s32> ch;
-        u32 roll, pitch, yaw;
-        u16 thrust;
-    };
     // Full deflection is 50 degrees of roll or pitch and 400 of yaw, with the sign turned round:
     // -10000 gives roll +50. Thrust is 35535 + 3 * channel: -9845 gives 6000, while -9846 would
     // give 5997 and is cut to 0. A negative fifth channel selects X mode, where 181 / 256
     // approximates 1 / sqrt(2) for the 45 degree turn.
-    const Case cases[] = {
+    const StickCase cases[] = {
+        DEFLECTED,
+        REVERSED,
         {"plus",
          {-10000, 5000, 10000, 10000, 0},
-         float_bits(50.0f),
-         float_bits(-25.0f),
-         float_bits(-400.0f),
-         65535},
-        {"centre", {0, 0, 0, 0, 0}, 0, 0, 0, 35535},
-        {"thrust edge", {0, 0, -9845, 0, 0}, 0, 0, 0, 6000},
-        {"thrust cut", {0, 0, -9846, 0, 0}, 0, 0, 0, 0},
-        {"beyond full", {-30000, 0, 30000, 0, 0}, float_bits(50.0f), 0, 0, 65535},
+         {float_bits(50.0f), float_bits(-25.0f), float_bits(-400.0f), 65535}},
+        {"centre", {0, 0, 0, 0, 0}, {0, 0, 0, 35535}},
+        // One stick at a time, so that a value in the wrong field shows.
+        {"roll alone", {-10000, 0, 0, 0, 0}, {float_bits(50.0f), 0, 0, 35535}},
+        {"pitch alone", {0, -10000, 0, 0, 0}, {0, float_bits(50.0f), 0, 35535}},
+        {"yaw alone", {0, 0, 0, -10000, 0}, {0, 0, float_bits(400.0f), 35535}},
+        {"thrust one step", {0, 0, 1, 0, 0}, {0, 0, 0, 35538}},
+        {"thrust edge", {0, 0, -9845, 0, 0}, {0, 0, 0, 6000}},
+        {"thrust cut", {0, 0, -9846, 0, 0}, {0, 0, 0, 0}},
+        {"thrust lowest", {0, 0, -10000, 0, 0}, {0, 0, 0, 0}},
+        {"beyond full", {-30000, 0, 30000, 0, 0}, {float_bits(50.0f), 0, 0, 65535}},
+        {"beyond full, reversed", {30000, 0, -30000, 0, 0}, {float_bits(-50.0f), 0, 0, 0}},
         // 9997 * -65536 / 25 has 25 bits: the last one is dropped, not rounded.
-        {"truncated", {0, 0, 0, 9997, 0}, 0, 0, 0xC3C7F0A3, 35535},
+        {"truncated", {0, 0, 0, 9997, 0}, {0, 0, 0xC3C7F0A3, 35535}},
+        {"fifth above zero",
+         {-10000, 5000, 0, 0, 10000},
+         {float_bits(50.0f), float_bits(-25.0f), 0, 35535}},
         // X: roll' = (50 - 25) * 181 / 256, pitch' = (-25 - 50) * 181 / 256 in 16.16.
-        {"x mode",
-         {-10000, 5000, 0, 0, -1},
-         float_bits(1158400 / 65536.0f),
-         float_bits(-3475200 / 65536.0f),
-         0,
-         35535},
+        {"x mode", {-10000, 5000, 0, 0, -1}, {fixed_bits(1158400), fixed_bits(-3475200), 0, 35535}},
+        // One stick at 50 degrees gives 50 * 181 / 256, which is 2316800 in 16.16, on both axes.
+        // Roll counts against pitch' and pitch counts towards roll'.
+        {"x roll alone", {-10000, 0, 0, 0, -1}, {fixed_bits(2316800), fixed_bits(-2316800), 0, 35535}},
+        {"x pitch alone", {0, -10000, 0, 0, -1}, {fixed_bits(2316800), fixed_bits(2316800), 0, 35535}},
+        // Both sticks add up on one axis and cancel on the other.
+        {"x both", {-10000, -10000, 0, 0, -1}, {fixed_bits(4633600), 0, 0, 35535}},
+        {"x opposed", {-10000, 10000, 0, 0, -1}, {0, fixed_bits(-4633600), 0, 35535}},
+        {"x yaw and thrust", {0, 0, 5000, 10000, -10000}, {0, 0, float_bits(-400.0f), 50535}},
+        {"back to plus", {-10000, 0, 0, 0, 0}, {float_bits(50.0f), 0, 0, 35535}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StickCase &c : cases) {
+        size_t before = chip.sent.size();
         set_channels(c.ch);
         h.run_callbacks(1);
-        const Bytes &p = chip.sent.back().data;
-        ASSERT_EQ(p.size(), 15u);
-        // One header byte, three 4-byte floats and two thrust bytes make 15 with no padding, so
-        // the thrust starts at byte 13.
-        EXPECT_EQ(p[0], 0x30);
-        EXPECT_EQ(le32(p, 1), c.roll);
-        EXPECT_EQ(le32(p, 5), c.pitch);
-        EXPECT_EQ(le32(p, 9), c.yaw);
-        EXPECT_EQ(p[13] | p[14] << 8, c.thrust);
+        ASSERT_EQ(chip.sent.size(), before + 1) << c.name;
+        expect_commander(chip.sent.back().data, c.want, c.name);
     }
 }
 
@@ -191,6 +231,7 @@
         {0x52, 1, 0, 0, 0, 0x20},                       // too short to read
     };
     start();
+    set_channels(DEFLECTED.ch);
     ASSERT_TRUE(h.run_callbacks(13));
     std::vector<Bytes> want = {
         {0x50, 0x01}, {0x50, 0x00, 0x00}, {0x50, 0x00, 0x01}, {0x50, 0x00, 0x01}, {0x50, 0x00, 0x02},
@@ -198,14 +239,14 @@
     ASSERT_EQ(chip.sent.size(), 12u) << "nothing is sent in the run that finishes the set-up";
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(chip.sent[i].data, want[i]) << i;
-    EXPECT_EQ(chip.sent[5].data[0], 0x30) << "a commander packet while no answer came";
+    expect_commander(chip.sent[5].data, DEFLECTED.want, "a commander packet while no answer came");
     EXPECT_EQ(chip.sent[6].data, (Bytes{0x50, 0x00, 0x03}));
     // Create block 1 from pairs of type and variable number: type 2 with variable 1, type 2 with
     // variable 3. The unterminated variable 2 is missing.
     EXPECT_EQ(chip.sent[7].data, (Bytes{0x51, 0x00, 0x01, 0x02, 0x01, 0x02, 0x03}));
     EXPECT_EQ(chip.sent[8].data, (Bytes{0x51, 0x03, 0x01, 0x32}));
     for (size_t i = 9; i < chip.sent.size(); i++)
-        EXPECT_EQ(chip.sent[i].data[0], 0x30) << i;
+        expect_commander(chip.sent[i].data, DEFLECTED.want, "after the set-up, packet " + std::to_string(i));
     // The values start at byte 5, low byte first, and are divided by ten: 10 27 is 0x2710 = 10000,
     // stored as 1000. The short packet that follows leaves both values as they were.
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 1000);
@@ -227,6 +268,15 @@
     }
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], (3 + 17 * 15) % 256) << "an 8-bit total";
     EXPECT_TRUE(updated(TELEM_DSM_FLOG_FRAMELOSS));
+
+    // The packets follow the sticks while telemetry is running, one packet a run.
+    for (const StickCase &c : {REVERSED, DEFLECTED}) {
+        size_t before = chip.sent.size();
+        set_channels(c.ch);
+        h.run_callbacks(1);
+        ASSERT_EQ(chip.sent.size(), before + 1) << c.name;
+        expect_commander(chip.sent.back().data, c.want, c.name);
+    }
 }
 
 TEST_F(CFlie, PendingPacketsAreRetriedAfter500) {
@@ -234,12 +284,24 @@
     start();
     h.run_callbacks(1);
     chip.outcome = FakeNrf::PENDING;
+    set_channels(DEFLECTED.ch);
     h.run_callbacks(1); // the first was sent; the second is not finished
     // Drops the delays of the two sending runs, leaving just the waiting ones to compare.
     h.clear();
+    set_channels(REVERSED.ch);
     h.run_callbacks(5);
     EXPECT_EQ(h.delays(), (std::vector<u16>(5, 500)));
-    EXPECT_EQ(chip.sent.size(), 2u);
+    ASSERT_EQ(chip.sent.size(), 2u);
+    expect_commander(chip.sent[1].data, DEFLECTED.want, "the packet that is waited for");
+
+    // Now the chip reports the second packet sent. The third one carries the sticks as they are
+    // now, not as they were when the wait began.
+    chip.outcome = FakeNrf::SENT;
+    chip.status |= nrf::bv(NRF24L01_07_TX_DS);
+    h.run_callbacks(1);
+    ASSERT_EQ(chip.sent.size(), 3u);
+    expect_commander(chip.sent[2].data, REVERSED.want, "the packet after the wait");
+    EXPECT_EQ(h.delays().back(), 10000);
 }
 
 TEST_F(CFlie, TheEchoingBusDoesNotKeepItWaitingForEver) {
@@ -259,6 +321,7 @@
     chip.rx_width = 255;
     chip.acks = {Bytes(40, 0x52)};
     start();
+    set_channels(DEFLECTED.ch);
     // This run sends the packet whose acknowledgement carries the payload; the run after the clear
     // reads it.
     h.run_callbacks(1);
@@ -272,6 +335,9 @@
             reads++;
         }
     EXPECT_EQ(reads, 1);
+    // None of the 0x52 bytes may end up in what goes out.
+    for (const FakeNrf::Packet &p : chip.sent)
+        expect_commander(p.data, DEFLECTED.want, "around an oversized payload");
 }
 
 TEST_F(CFlie, Commands) {
